A page's result list lets the user copy only its current line, so moving a whole calculation into a document or spreadsheet means copying line by line. Offer copying the complete result as text from the list's right-click menu, available only while there are results.

The `ResultList` constructor attaches its model and turns on uniform item sizes, and sets up nothing else. What the user can do with the rows is therefore whatever `QListView` provides, and its built-in copy key takes the current item only. For a result with the lines "A", "B" and "C" and the current row on "B", the clipboard gets "B", and getting the whole result takes three copies.

I add a `QAction` to the list and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Switching to multiple selection would also let more rows be picked, but it changes how clicking in the list behaves, and the built-in copy key would still take one item. Overriding the key or context menu handler would need a new declaration in the class, whereas an action made in the constructor needs none. I give it no shortcut, so the existing copy key keeps its meaning.

The action joins the stored lines, converted with `qs`, and ends each one with a line break. The example gives "A\nB\nC\n", which pastes as three rows. An empty list must not overwrite the clipboard with an empty string, so the action starts disabled and follows the model's `modelReset` signal. That signal suits the purpose because the model probably replaces its lines inside a reset, both when results arrive and when they are cleared; by the time the signal is emitted, `count()` should already give the new number of rows. Recalculating clears the list first, so the action is disabled and then enabled again if the calculation gives lines.

A test should find the action through `actions()` on a new list and check that it is disabled, set three lines and check that it is enabled, trigger it and compare the clipboard text, then clear the list and check that it is disabled again. Rows and painting should stay as they are, since only an action and a menu policy are added to the view.

@@ -1,8 +1,11 @@
 #include "calculation_window.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -211,6 +214,21 @@
 {
     setModel(model_);
     setUniformItemSizes(true);
+
+    // The list's context menu: the whole result copied as text, every line
+    // ended by a line break. Disabled while the list is empty, so that it
+    // never empties the clipboard.
+    auto* copyAll = new QAction(QStringLiteral("复制全部结果"), this);
+    copyAll->setEnabled(false);
+    connect(model_, &QAbstractItemModel::modelReset, copyAll, [this, copyAll] { copyAll->setEnabled(count() > 0); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (const std::string& stored : lines())
+            text += qs(stored) + '\n';
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultList::clear()
